AppIconController::setCustomImage() only understands a plain file system path. Drag and drop, the clipboard and many desktop services name a local file by URL instead, such as file:///home/me/My%20Icon.png, and that text goes to the storage as if it were a path, so it names no real image. Please let setCustomImage() take a local file URL as well, including percent-encoded characters and the localhost host name. Text that starts with file:/ in any letter case should count as a URL. Any other text must stay an ordinary path, passed on unchanged.

setCustomImage() receives a QString, captures it by value and hands it to storage.writeCustomImage() inside the job that apply() submits. Nothing between the caller and the storage looks at the text. That is fine for an absolute path from a file dialog, but a local file also commonly travels as a URL, and the same picture then arrives in a spelling that the file system does not understand.

Take file:///home/me/My%20Icon.png as the argument. At present writeCustomImage() gets exactly that text. Read as a path, it is relative, starts with a directory called "file:" and ends in a file whose name contains a literal %20. The storage most likely fails to open it and the returned future fails, although the image exists. With the conversion in place, writeCustomImage() gets /home/me/My Icon.png, which is the file the user meant.

I want the conversion in this controller, in a small file-local function called localImagePath(), and not in each caller. setCustomImage() is the point where a user's choice enters, so a future drop handler gets the behaviour without repeating it. The storage declares that it takes the image file at a path, and I prefer to keep that contract narrow. The signature stays a const QString&, so the settings view, which passes the picked path, needs no change. An overload taking a QUrl would alter the class declaration and would still leave URL text in a QString unhandled.

The main risk is damaging ordinary paths. If I parsed every argument with QUrl, C:/icons/a.png would appear to have the scheme "c", and a path such as /home/me/100%25#1.png would lose its literal percent sequence and everything from the # onwards. So I compare the prefix file:/ as text first, ignoring case, and return anything else untouched. That Linux path therefore reaches the storage character for character, as it does now. The prefix has one slash, not two, because file:/home/me/a.png is also a valid file URL. The price is that a relative path inside a directory literally named "file:" is now read as a URL. I accept that, since a picked image is normally given by its full path.

QUrl::toLocalFile() does the decoding and also handles the platform differences, such as the slash before a Windows drive letter. It has one behaviour to correct: it renders any host as a network share, so file://localhost/home/me/a.png would become //localhost/home/me/a.png. The name localhost means this machine, so I clear that host before converting and get /home/me/a.png. Any other host keeps the network form, which is the right reading on Windows. Inside a URL a # starts a fragment, so a file name containing that character has to arrive with it encoded as %23, as a correct URL does.

Some text has the prefix but yields no path, for example file:// alone or a URL that QUrl cannot parse. toLocalFile() returns an empty string for these. Passing an empty path on would hide what the caller supplied, so I return the original text, and the storage receives what it receives today. I do not add an error of my own, because a failed write already has its route back through the future from apply().

The conversion runs before the job is submitted, on the calling thread. It is pure string work without disk access, so it does not belong on the storage worker. The job captures the resulting QString by value, which preserves the reason given in the existing comment: the caller's string may be gone when the job runs. The file's opening comment says the setters differ only in the storage call, so it needs a sentence on this one exception.

A test should store a picked image whose name contains a space through its encoded file URL, and expect a custom selection just as for the plain path. I would repeat that with the localhost form and with an upper-case scheme. A plain path whose file name contains %20 literally should also be stored successfully, because it proves that ordinary paths are not decoded. Finally, file:// alone should still be passed through as given, and I expect the storage to reject it.

@@ -2,16 +2,45 @@
  * Loads the stored icon selection and runs changes to it as tasks on the storage worker. The
  * setters differ only in the storage call they hand to apply(), which submits it and continues on
  * this holder. The selection that call returns, not the caller's argument, becomes the new state.
+ * The one exception is setCustomImage(), which also accepts a file URL and first turns it into the
+ * path that the storage expects.
  */
 #include "app/app_icon_controller.h"
 
 #include "core/state/future_utils.h"
 #include "core/storage/storage_worker.h"
 
+#include <QUrl>
+
 const Provider<AppIconController> appIconControllerProvider("appIconControllerProvider",
                                                             [](ProviderContainer& container) {
                                                                 return std::make_shared<AppIconController>(container);
                                                             });
+
+namespace {
+
+/// The path of the image that location names. A file URL, the form in which drag and drop or the
+/// clipboard names a file, is decoded into its path; any other text is a path already and is
+/// returned unchanged.
+QString localImagePath(const QString& location)
+{
+    // Compared as text before any parsing: QUrl would take the drive of "C:/icon.png" for a scheme
+    // and a "%" or "#" in a plain path for URL syntax.
+    if (!location.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) {
+        return location;
+    }
+    QUrl url(location);
+    // toLocalFile() renders a host as a network share ("//host/path"), but this one means the
+    // machine itself.
+    if (url.host() == QLatin1String("localhost")) {
+        url.setHost(QString());
+    }
+    const QString path = url.toLocalFile();
+    // Without a path in the URL the storage gets the text as it was given, not an empty path.
+    return path.isEmpty() ? location : path;
+}
+
+} // namespace
 
 AppIconController::AppIconController(ProviderContainer& container)
     : m_container(container)
@@ -32,8 +61,10 @@
 
 QFuture<void> AppIconController::setCustomImage(const QString& path)
 {
-    // The path is captured by value because the task may run after the caller's string is gone.
-    return apply([path](const AppIconStorage& storage) { return storage.writeCustomImage(path); });
+    const QString file = localImagePath(path);
+    // The file is captured by value because the task may run after this call has returned and the
+    // caller's string is gone.
+    return apply([file](const AppIconStorage& storage) { return storage.writeCustomImage(file); });
 }
 
 QFuture<void> AppIconController::reset()
